While a layered cake is being rebuilt, the piped cream lands in the wrong places. On a layer that has settled back, the drops sit at the height of the bare sponge, so they sink into the band of cream that the layer now shows. Where the spiral winds out past the cake, the drops fall onto the rim of the board beside it.

Drops should rest on top of a settled layer's cream, and no cream should be piped outside the cake's footprint, whether onto the bare board or a settled layer. The models themselves should look as they do now.

The cream drops are placed by a ray: while a spiral runs, CakeAnimation_cut sends one down from the nozzle and puts a drop where it meets the cake surface layer. What the player sees therefore depends on the colliders that BuildLayerPlate gives to the board and the layers, not on the drawn meshes. Those colliders disagree with the picture in two ways.

The first is height. Each layer's collider uses layerSurface, a cylinder exactly kLayerThickness high. The layer's "Cream" mesh starts at that same height and rises from there, and it is shown once the layer has settled. The next spiral is piped onto that settled layer, so its rays pass through the visible band and stop at the sponge beneath it. The drops are buried by the thickness of the band.

The second is width. The board's MeshCollider has no sharedMesh of its own, so it falls back to the drawn mesh, and the board is wider than the cake. The spiral's radius starts at 0.1 and grows by 0.002 per point over 360 points, so it ends close to 0.82. The ray reaches 2 units down, which is ample to pass a settled layer's edge and find the board's rim. Those late drops end up at the foot of the cake, although the nozzle is piping the layer above.

Numbers make this concrete. Take a cake radius of 0.62, a board radius of 0.74 and a board height H, with a layer 0.12 thick and a band of 0.03. The bottom layer settles at H + 0.03, so its sponge ends at H + 0.15 and its cream at H + 0.18. On the second spiral, a ray at radius 0.40 stops at H + 0.15 today and will stop at H + 0.18. A ray at radius 0.68 hits the board at H today, 0.18 under the cream being piped, and will hit neither surface. On the first spiral, a ray at radius 0.40 gives H both before and after, while one at 0.68 puts a drop on the rim today and none afterwards.

The remedy is to describe the piping surfaces separately from the models. PipingSurfaces holds one mesh for the board and one for a layer, both made by the same small helper with radius kLayerRadius and 16 segments. Sharing the outline matters: if the board's surface were even slightly wider, or had another number of sides, a ray just past the layer's edge could still slip down to it. The board's surface is recipe.board.height high, the same value that foot uses, so the first spiral keeps its level inside the footprint. The layer's surface is kLayerThickness + kCreamBand high.

I considered putting a collider on the "Cream" mesh instead, since it becomes active at the right moment. That would fix the height but leave the board's rim exposed, and it would add a second collider to every layer. Shrinking the drawn board would cure the rim but spoil the model. Shortening the spiral belongs to the animation, which has no need to know how wide this particular cake is.

The taller layer collider is also there before the cake is cut, when no band is visible, so in the stack it overlaps the layer above by one band. That should be harmless, because drops are placed only while a spiral runs, and by then the layers above have probably vanished along with their colliders. It is still worth checking that no other ray uses this layer mask and depends on the bare sponge's height. The surfaces are built once per kind at registration and captured by its factory, so the plate and the finished picture share them, and neither one's drawn meshes change.

A test should build a plate and cast rays down on the cake surface layer. Inside the footprint, a lone layer should answer at its own position plus kLayerThickness + kCreamBand, and the bare board at recipe.board.height. Between the cake's radius and the board's radius, a ray should hit nothing, with a layer present or without one. Both kinds deserve the check, since the board's surface takes its height from the recipe.

@@ -118,10 +118,29 @@
   return r;
 }
 
+// What the cream's downward ray may meet, apart from the drawn models. The spiral winds
+// out past the cake, so both surfaces end at the layers' edge with the same outline: a ray
+// beyond it places no drop, where the wider board would catch one beside the cake.
+struct PipingSurfaces {
+  platform::MeshPtr board;  // the board's top, only where the cake stands
+  platform::MeshPtr layer;  // a settled layer together with the band of cream on it
+};
+
+platform::MeshPtr PipingSurface(const char* name, float height) {
+  return Plain(name, platform::MeshKit::Cylinder({.radius = kLayerRadius,
+                                                  .height = height,
+                                                  .segments = 16}));
+}
+
+PipingSurfaces SurfacesOf(const LayerRecipe& recipe) {
+  return {PipingSurface("BoardSurface", recipe.board.height),
+          PipingSurface("LayerSurface", kLayerThickness + kCreamBand)};
+}
+
 // `finished`: the cake as it leaves the station, its layers settled on their cream and
 // decorated (the level-up pop-up's picture).
 SceneObject* BuildLayerPlate(World& world, const LayerRecipe& recipe, const PlateKit& kit,
-                             const platform::MeshPtr& layerSurface, bool finished) {
+                             const PipingSurfaces& surfaces, bool finished) {
   SceneObject* plate = BuildPlate(world, recipe.name, kit);
   for (const Topping& g : recipe.garnish) AddGarnish(world, plate, kit, g.shape.mesh, g.at, g.turn);
   SceneObject* root = AddCakeRoot(world, plate);
@@ -132,7 +151,8 @@
 
   // The board takes the first spiral of cream, when every layer has been cut away.
   SceneObject* board = AddMesh(world, "Board", root, recipe.board.mesh, painted);
-  board->AddComponent<platform::MeshCollider>();
+  // Its rim, wider than the cake, takes no cream.
+  board->AddComponent<platform::MeshCollider>()->sharedMesh = surfaces.board;
   board->layer = kSurface;
   const float foot = recipe.board.height;
 
@@ -148,7 +168,8 @@
     auto* skin = layer->AddComponent<platform::SkinnedMeshRenderer>();
     skin->sharedMesh = recipe.layers[static_cast<size_t>(k)];
     skin->SetMaterial(painted);
-    layer->AddComponent<platform::MeshCollider>()->sharedMesh = layerSurface;
+    // Piped on only once it has settled, when its band of cream shows: the drops lie on that.
+    layer->AddComponent<platform::MeshCollider>()->sharedMesh = surfaces.layer;
     layer->layer = kSurface;
     cut->Cakes.emplace_back(layer);
     SceneObject* cream = AddMesh(world, "Cream", layer, band, recipe.cream, {0.0f, kLayerThickness, 0.0f});
@@ -203,14 +224,12 @@
 }
 
 LayerCakeKinds RegisterLayerCakes(World& world, const std::shared_ptr<const PlateKit>& kit) {
-  // What the cream's downward ray meets on a settled layer: its flat top.
-  auto layerSurface = Plain("LayerSurface", platform::MeshKit::Cylinder({.radius = kLayerRadius,
-                                                                         .height = kLayerThickness,
-                                                                         .segments = 16}));
   auto add = [&](LayerRecipe recipe) {
     auto shared = std::make_shared<const LayerRecipe>(std::move(recipe));
-    return RegisterKind(world, shared->name, [shared, kit, layerSurface](World& w, bool finished) {
-      return BuildLayerPlate(w, *shared, *kit, layerSurface, finished);
+    // Made once per kind, shared by every plate built from its templates.
+    const PipingSurfaces surfaces = SurfacesOf(*shared);
+    return RegisterKind(world, shared->name, [shared, kit, surfaces](World& w, bool finished) {
+      return BuildLayerPlate(w, *shared, *kit, surfaces, finished);
     });
   };
   LayerCakeKinds kinds;
